When the connection drops partway through a formula download, Get fails at once and everything received so far is wasted, even if the server could send just the rest. On a poor line a large file may never arrive. Get should carry on from the bytes it already has when the server offers byte ranges and identifies the file with a strong ETag. It should pause briefly before each of a few attempts and stay cancellable throughout. It must never join parts of different versions. If the rest cannot be had, Get should still fail with EIdHTTPError.

Today Perform calls curl_easy_perform exactly once. If libcurl returns anything but CURLE_OK and no callback has stored an exception, Perform throws EIdHTTPError with the text in ErrorText, or with curl_easy_strerror when that buffer is empty. That is right for a host that cannot be reached, but harsh for a connection that breaks in the middle of a body. The bytes counted in Done have already been handed over, and the only remedy left to the caller is to start again from zero.

HTTP already has what is needed to continue. A server that supports partial replies says so with Accept-Ranges: bytes, and an ETag identifies the version of the file. A request with a Range header and an If-Range header asks for the remaining bytes only if the file is still that version. The server then answers 206 with a Content-Range, or 200 with the whole file if the version has changed.

I could start the whole request again inside Perform, but that suits only the string overload. The stream overload writes into a TStream the caller owns, and rewinding it would mean assuming where its content began and whether it can be truncated. Continuing at the end of what is already written needs neither, so both overloads of Get can share one mechanism.

I also consider CURLOPT_RESUME_FROM_LARGE, which makes libcurl send the range and check the reply itself. I prefer CURLOPT_RANGE together with my own check, because I want to compare the reply's first byte with the byte I asked for and to make sure the range reaches the end of the file. The rule for accepting a continuation then stands in one place, in Continues.

The facts about ranges come from response headers, so the Header callback has to read more than the status line. Every response of a redirect chain passes through it, so a redirect's ETag must not be mistaken for that of the file. Each new status line therefore clears ETag, AcceptsRanges and RangeStart along with replacing StatusLine. Field names are compared with SameText because HTTP header names are case-insensitive. Since the callback now does more work that could throw, it keeps any exception in Error and answers libcurl with a failure, as the record's rule for callbacks demands.

The ETag to continue with is fixed once, in Begin, which runs when the first content is accepted. If the last response seen were consulted instead, a redirect met during a later attempt could wipe out the validator. Only an ETag that starts with a quotation mark is kept. A weak one starts with W/ and does not promise identical bytes, so HTTP does not allow it in If-Range. When Accept-Ranges or a strong ETag is missing, Validator stays empty, CanResume answers false and the failure is thrown at once, as it is now.

Take a file of 5000 bytes sent with Accept-Ranges: bytes and the ETag "v1", where the connection closes after 1000 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE and Get throws EIdHTTPError, with 1000 bytes received for nothing. Under the new lines Perform pauses and asks again with the range 1000- and If-Range: "v1". The server answers 206 with Content-Range: bytes 1000-4999/5000, so RangeToEnd gives 1000, which equals Offset. The remaining 4000 bytes follow the first 1000, Done reaches 5000 and Get returns normally.

Now suppose the file is replaced between the two requests. The server answers 200 with the new version from its first byte. Continues is false because the status is not 206, so Write sets Refused and stops the transfer before any of those bytes is stored. Perform then throws EIdHTTPError with the text of the original break. Putting the new file's bytes behind the old file's first 1000 would be far worse than failing, so this check is the one I care about most.

A server may also answer 206 with a shorter range than requested. Content-Range: bytes 1000-1999/5000 starts at the right byte but ends early, and libcurl would call that transfer complete. RangeToEnd therefore accepts only a range whose last byte is the total minus one, and an unknown total written as an asterisk is turned down too. A 404 or 416 on a continuation has no usable content, so it also ends in the text of the break instead of an EIdHTTPProtocolException. The caller lost a transfer, and that is what the exception should describe.

Not every libcurl failure deserves another attempt. IsConnectionLost lists the codes for a broken or unreachable connection, including the two HTTP/2 ones, and leaves out certificate errors and too many redirects. Some of these codes, such as CURLE_COULDNT_CONNECT, can also occur before any content has arrived. CanResume requires Done to be above zero, so a first request that never gets through still fails straight away.

Attempts need a limit and a little spacing. Three continuations per Get are enough for an unsteady line without hiding a dead one. If they followed each other immediately, a short outage would use them all up within moments. Pause therefore waits one second in steps of 100 milliseconds. It calls OnWork before every step, because the header promises that event periodically while the transfer waits. An EAbort raised there leaves Perform directly, since no libcurl frame is on the stack at that point.

The progress events need to look like one transfer. OnWorkBegin is documented as being called once, and Begun stays true across attempts, so a continuation does not announce its smaller length. Done keeps counting from where it stopped, so a progress bar moves on without jumping back. The size limit of the string overload should still apply to the whole text, because the same text object keeps growing, though I want a test to confirm that.

The If-Range list must live as long as the handle might use it. I keep it in the transfer record, which Get creates before Perform makes the handle, and a small deleter frees it with curl_slist_free_all. It is built only once, since Validator does not change after Begin, while the range is set anew from Done before each attempt. ErrorText is cleared before each run so that one attempt's text cannot be reported for another.

Tests should use a local HTTPS server that cuts the connection after a known number of bytes. They should pin down that both overloads deliver the identical file after a valid 206, that OnWorkBegin fires once with the full length, and that the values passed to OnWork never fall. Further cases are a changed ETag answered with 200, a range that ends early, a reply without Accept-Ranges, a weak ETag, a server that breaks on every attempt, and an EAbort raised during the pause. In the changed-file case the stream must hold only the bytes from before the break.

@@ -2,14 +2,18 @@
  * Performs blocking GET requests over libcurl, each with its own handle and its own transfer
  * record. Both Get overloads fill in where the body goes and hand the record to Perform, which
  * sets the options and runs the transfer. While it runs, libcurl calls back into the record, which
- * stores the data and fires the owner's events on the calling thread. Perform then turns a stored
- * exception, a libcurl failure or a status outside 2xx into an exception, in that order.
+ * stores the data and fires the owner's events on the calling thread. A connection lost within the
+ * body is taken up again where it broke, if the server offers byte ranges and names the version of
+ * the file. Perform then turns a stored exception, a libcurl failure or a status outside 2xx into
+ * an exception, in that order.
  */
 #include "ui/UiUpdateFormulasHttp.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,51 @@
 struct TCurlFree {
   void operator()(CURL* Curl) const { curl_easy_cleanup(Curl); }
 };
+
+struct TSlistFree {
+  void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+
+// How often one Get takes up a broken transfer again, and the pause before each time.
+constexpr int MaxResumes = 3;
+constexpr int PauseSteps = 10;
+constexpr std::chrono::milliseconds PauseStep(100);
+
+// True for the failures of the connection itself, which another attempt may not meet.
+bool IsConnectionLost(CURLcode Code) {
+  switch (Code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first byte of a Content-Range that runs to the end of the file: "bytes 1000-4999/5000"
+// gives 1000. Any other range gives -1.
+int64_t RangeToEnd(const std::string& Value) {
+  const size_t Dash = Value.find('-');
+  const size_t Slash = Value.find('/');
+  if (!SameText(Value.substr(0, 6), "bytes ") || Dash == std::string::npos ||
+      Slash == std::string::npos || Slash < Dash)
+    return -1;
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Total = 0;
+  if (!TryStrToInt64(Value.substr(6, Dash - 6), First) ||
+      !TryStrToInt64(Value.substr(Dash + 1, Slash - Dash - 1), Last) ||
+      !TryStrToInt64(Value.substr(Slash + 1), Total))
+    return -1;
+  return Total > 0 && Last == Total - 1 ? First : -1;
+}
 
 }  // namespace
 
@@ -45,14 +94,68 @@
   int64_t Done = 0;
   std::string StatusLine;
   std::exception_ptr Error;
+  // What the latest response says about ranges; each status line clears it.
+  std::string ETag;
+  bool AcceptsRanges = false;
+  int64_t RangeStart = -1;
+  // The ETag of the content being received; empty when it cannot be resumed.
+  std::string Validator;
+  // Where the running attempt continues the body; 0 for the first attempt.
+  int64_t Offset = 0;
+  // The reply to a resumed request was not the rest of the body.
+  bool Refused = false;
+  std::unique_ptr<curl_slist, TSlistFree> Headers;
 
   void Begin() {
     if (Begun) return;
     Begun = true;
+    // Kept apart from ETag, which a redirect met by a later attempt would clear.
+    if (AcceptsRanges) Validator = ETag;
     curl_off_t Total = -1;
     curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Total);
     // libcurl reports an unknown length as -1, which is passed on as 0.
     if (Owner->OnWorkBegin) Owner->OnWorkBegin(Total > 0 ? Total : 0);
+  }
+
+  bool CanResume() const { return Done > 0 && !Validator.empty(); }
+
+  // Gives the line time to recover. OnWork is still called, so it can cancel here too.
+  void Pause() {
+    for (int I = 0; I < PauseSteps; ++I) {
+      if (Owner->OnWork) Owner->OnWork(Done);
+      std::this_thread::sleep_for(PauseStep);
+    }
+  }
+
+  // Makes the next attempt ask for the bytes after Done, provided the file is still the same.
+  void Resume() {
+    Offset = Done;
+    if (!Headers) {
+      Headers.reset(curl_slist_append(nullptr, ("If-Range: " + Validator).c_str()));
+      if (!Headers) throw EOutOfMemory("Out of memory");
+      curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers.get());
+    }
+    curl_easy_setopt(Curl, CURLOPT_RANGE, (IntToStr(Offset) + "-").c_str());
+  }
+
+  // False when a resumed request was answered with anything but the rest of the body, such as
+  // the whole of a file that has changed since.
+  bool Continues() const {
+    if (Offset == 0) return true;
+    long Status = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
+    return Status == 206 && RangeStart == Offset;
+  }
+
+  void Field(const std::string& Name, const std::string& Value) {
+    if (SameText(Name, "ETag")) {
+      // A weak one (W/"...") does not promise the same bytes and is not allowed in If-Range.
+      if (Value.rfind("\"", 0) == 0) ETag = Value;
+    } else if (SameText(Name, "Accept-Ranges")) {
+      AcceptsRanges = SameText(Value, "bytes");
+    } else if (SameText(Name, "Content-Range")) {
+      RangeStart = RangeToEnd(Value);
+    }
   }
 
   static size_t Write(char* Data, size_t, size_t Count, void* User) {
@@ -62,9 +165,14 @@
       // content: it never reaches the caller's text or file.
       long Status = 0;
       curl_easy_getinfo(T->Curl, CURLINFO_RESPONSE_CODE, &Status);
-      // Claiming the bytes as taken lets the transfer run to its end, so Perform can report the
-      // status instead of a write error.
+      // Claiming the bytes as taken lets the transfer run to its end, where Perform judges the
+      // reply, instead of stopping it with a write error.
       if (Status / 100 != 2) return Count;
+      // Stopped before a byte is stored: these would not fit behind the ones already there.
+      if (!T->Continues()) {
+        T->Refused = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
       T->Begin();
       if (T->Text != nullptr) {
         // Tested before appending, so Text never grows past the limit: with 1048576 allowed,
@@ -98,12 +206,26 @@
     }
   }
 
-  // Every response of a redirect chain passes here; the last status line wins.
+  // Every response of a redirect chain passes here; the last status line wins, and the fields
+  // about ranges are those of its response.
   static size_t Header(char* Data, size_t, size_t Count, void* User) {
     auto* T = static_cast<TTransfer*>(User);
-    std::string Line(Data, Count);
-    if (Line.rfind("HTTP/", 0) == 0) T->StatusLine = Trim(Line);
-    return Count;
+    try {
+      const std::string Line(Data, Count);
+      if (Line.rfind("HTTP/", 0) == 0) {
+        T->StatusLine = Trim(Line);
+        T->ETag.clear();
+        T->AcceptsRanges = false;
+        T->RangeStart = -1;
+        return Count;
+      }
+      const size_t Colon = Line.find(':');
+      if (Colon != std::string::npos) T->Field(Line.substr(0, Colon), Trim(Line.substr(Colon + 1)));
+      return Count;
+    } catch (...) {
+      T->Error = std::current_exception();
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
 };
 
@@ -171,11 +293,22 @@
   // Progress is not called at all unless this is switched off.
   curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode Code = curl_easy_perform(C);
-  // Comes before the test of Code: a callback's failure shows there just as a general write or
-  // abort error, which would hide the real cause.
-  if (Transfer.Error) std::rethrow_exception(Transfer.Error);
-  if (Code != CURLE_OK) throw EIdHTTPError(ErrorText[0] != '\0' ? ErrorText : curl_easy_strerror(Code));
+  std::string Failure;
+  for (int Resumes = 0;; ++Resumes) {
+    ErrorText[0] = '\0';
+    const CURLcode Code = curl_easy_perform(C);
+    // Comes before the test of Code: a callback's failure shows there just as a general write or
+    // abort error, which would hide the real cause.
+    if (Transfer.Error) std::rethrow_exception(Transfer.Error);
+    // The rest is not to be had, so the break that made it necessary is what gets reported.
+    if (Transfer.Refused || (Code == CURLE_OK && !Transfer.Continues())) throw EIdHTTPError(Failure);
+    if (Code == CURLE_OK) break;
+    Failure = ErrorText[0] != '\0' ? ErrorText : curl_easy_strerror(Code);
+    if (Resumes == MaxResumes || !IsConnectionLost(Code) || !Transfer.CanResume())
+      throw EIdHTTPError(Failure);
+    Transfer.Pause();
+    Transfer.Resume();
+  }
   long Status = 0;
   curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
   if (Status / 100 != 2)
